The pass-through end-to-end tests follow the program's bytes to the printer, but they ignore the printer's answers when a program leaves and another comes, when a second program waits, when the window holds the port, and when the printer is busy or pulled. An answer that got lost, doubled or sent to the wrong program there would go unnoticed. These four tests should also require that each program gets exactly the answers to its own requests. The window test should also cover a hold that begins while the program is already connected and served.

PassThrough promises two directions: what the program writes reaches the printer, and what the printer answers goes back the same way. The four tests I am looking at hold it to the first half only. They compare rig.sim.received() with what was sent, look at connection state or status text, and stop there.

The clearest case is programLeavesAndComesBack. Its second program sends a DLE EOT 1 request, so the simulator should answer, yet the test waits only until the simulator has received the bytes and then closes the program. PosProgram::received() is not called between the send and the close. If the answer were dropped after the port had been closed and reopened, the loop would finish just as it does now.

The same literal has a small slip. QByteArray("second\x10\x04\x01", 10) has nine characters of content, so the count of ten takes in the literal's terminating NUL, and the expected value with its count of 16 repeats this. The test agrees with itself, but it sends a stray 00 after the request that nothing explains. Building the bytes from a named request constant removes the hand count altogether.

The other three tests contain no request at all. secondProgramWaits sends "FIRST" and "SECOND", windowOperationFinishesFirst sends "RECEIPT", and printerFaults sends a PDF417 receipt followed by runs of all byte values. So there are no answers to check, and the stimulus has to change along with the checks.

I want two requests with different answers. DLE EOT 1 asks for printer status and is answered with a single byte, while GS I C asks for the model name and gives a longer text. Both are already inside kStatusRequests, so I name them kPrinterRequest and kModelRequest and build kStatusRequests from them. Its bytes stay the same: 10 04 01, then the three other status requests, then 1D 49 43.

For the expected answers I prefer the simulator's own log over constants written into the tests. simReplies already extracts the bytes from the log text, and a small Rig::answers() applies it to this rig's simulator. A hard-coded status byte would tie these tests to the printer's state bits, which are not their subject. What matters here is that the bytes the printer says it sent are the bytes the right program reads.

The log accumulates over a test, so with two programs the second one's share is whatever lies past the first one's. Suppose the simulator logs 12 for the first program and the model name for the second. Today both iterations of the leave-and-return loop pass whatever the programs could have read. With the new lines the first program must read exactly 12, and the second must read the model name without a leading 12. A leftover byte handed to the newcomer fails the comparison, and so does an answer that never arrives.

Each check first waits until the log has grown and only then compares. Without that wait, an empty log and an empty read would be equal, and the comparison would succeed before the printer had said anything. In the loop I also close the program only after its answer has been read. An answer that arrives after its program has left is a different situation, which PassThrough treats as unheard, and it should not creep in here through timing.

In secondProgramWaits the first program now asks for the status and the second for the model name, and the second still writes first. While the first is connected, I require that it gets its answer and that second.received() is empty. After first.close(), the simulator must have both messages with their requests in order, and the second program must read only the part of the log that follows the first answer. The present comparison with "FIRSTSECOND" shows the order of the sent bytes but says nothing about who hears what.

windowOperationFinishesFirst currently holds the port before the program's very first bytes and releases it once. In use, the window is just as likely to take the port while a program is already being served. I therefore run the same sequence twice on one connection. The first round sends "RECEIPT" with the status request, and the second sends "AGAIN" with the model request after windowBusy has become true again. In both rounds the status must say that the program waits, heldBytes() must be 0, and neither the simulator nor the program may have gained a byte until the hold ends.

PassThrough also has setHeld, which does the same by being told instead of asking a function. I leave it out. This test is built around the setHoldWhile callback, and the exact status text and timing of the other route would have to be checked against the implementation before a test could demand them.

printerFaults needs more care, because in the pulled rows the simulator process is stopped and started again. Status bits could differ between a printer that has just printed a receipt and a fresh one, for instance if a drawer had been opened. The model name comes from the printer's identity, so it should be the same on both sides of the fault. I also do not want to depend on whether the fixture keeps its log across a restart. So I record the answer before the fault and expect that same answer once more afterwards, instead of reading the log again.

The request goes at the end of head and at the start of tail. At the end of head it proves that the answer path works before anything goes wrong. At the start of tail it is the first thing the program writes once the fault has been triggered, so its answer has to come back over a link that has just recovered. I do not assert that no answer arrives during the fault, because a busy signal may take effect only after the simulator has read the first few bytes. The size comparisons use head.size() and tail.size(), so they follow the longer data by themselves, and the byte-for-byte comparison with head + tail stays.

Where the test has the full set of answers, I also compare rig.fromPrinter with it. That signal drives what is shown of the traffic, so it should report the same bytes that the programs received, once and in order. In printerFaults, if the model answer is eight bytes, both program.received() and rig.fromPrinter must end up as those eight bytes twice. Eight bytes would mean that the answer after the fault was lost, and twenty-four that one was repeated, and today either result would pass.

@@ -21,8 +21,11 @@
 
 namespace {
 const QString kMode = QStringLiteral("baud=19200 parity=N data=8 stop=1");
+// Two requests whose answers differ: the printer's status (one byte) and its model name.
+const QByteArray kPrinterRequest("\x10\x04\x01", 3);
+const QByteArray kModelRequest("\x1D\x49\x43", 3);
 // Real-time status requests (printer, offline cause, error, paper) and the model name.
-const QByteArray kStatusRequests = QByteArray::fromHex("100401100402100403100404") + QByteArray("\x1D\x49\x43", 3);
+const QByteArray kStatusRequests = kPrinterRequest + QByteArray::fromHex("100402100403100404") + kModelRequest;
 
 QByteArray stream(const QString &name)
 {
@@ -63,6 +66,8 @@
         return pass->listen(listen == QLatin1String("pty") ? dir.filePath(QStringLiteral("pos")) : listen, &error);
     }
     QString printerName() { return network ? sim.netPort() : dir.filePath(QStringLiteral("printer")); }
+    // All that the simulator says it answered so far.
+    QByteArray answers() { return simReplies(sim.log()); }
 };
 } // namespace
 
@@ -135,7 +140,9 @@
     Rig rig;
     QVERIFY(rig.start(listen));
     QSignalSpy left(rig.pass.get(), &PassThrough::clientDisconnected);
-    for (const QByteArray &bytes : {QByteArray("first\n"), QByteArray("second\x10\x04\x01", 10)}) {
+    QByteArray sent;
+    QByteArray answered;
+    for (const QByteArray &bytes : {QByteArray("first\n") + kPrinterRequest, QByteArray("second") + kModelRequest}) {
         PosProgram program;
         QVERIFY(program.open(rig.pass->address()));
         QTRY_VERIFY(rig.pass->isConnected());
@@ -143,10 +150,17 @@
         program.send(bytes);
         QTRY_VERIFY(program.flush());
         QTRY_VERIFY(rig.sim.received().endsWith(bytes));
+        // Its own answer, whole, and nothing of an earlier program's.
+        QTRY_VERIFY(rig.answers().size() > answered.size());
+        const QByteArray own = rig.answers().mid(answered.size());
+        QTRY_COMPARE(hexBytes(program.received()), hexBytes(own));
+        sent += bytes;
+        answered += own;
         program.close();
         QTRY_VERIFY(!rig.pass->isConnected());
     }
-    QCOMPARE(rig.sim.received(), QByteArray("first\nsecond\x10\x04\x01", 16));
+    QCOMPARE(hexBytes(rig.sim.received()), hexBytes(sent));
+    QCOMPARE(hexBytes(rig.fromPrinter), hexBytes(answered));
     QCOMPARE(left.size(), 2);
     QCOMPARE(rig.pass->statusText(), QStringLiteral("waiting for a point-of-sale program on ") + rig.pass->address());
 }
@@ -161,14 +175,24 @@
     QTRY_VERIFY(rig.pass->isConnected());
     // The second one's bytes are written before the first one's.
     QVERIFY(second.open(rig.pass->address()));
-    second.send("SECOND");
+    const QByteArray firstBytes = QByteArray("FIRST") + kPrinterRequest;
+    const QByteArray secondBytes = QByteArray("SECOND") + kModelRequest;
+    second.send(secondBytes);
     QVERIFY(second.flush());
-    first.send("FIRST");
+    first.send(firstBytes);
     QVERIFY(first.flush());
-    QTRY_COMPARE(rig.sim.received(), QByteArray("FIRST"));
+    QTRY_COMPARE(hexBytes(rig.sim.received()), hexBytes(firstBytes));
+    // The answer goes to the program that is served, not to the one that waits.
+    QTRY_VERIFY(!rig.answers().isEmpty());
+    const QByteArray firstAnswer = rig.answers();
+    QTRY_COMPARE(hexBytes(first.received()), hexBytes(firstAnswer));
+    QCOMPARE(second.received(), QByteArray());
     const QString firstPeer = rig.pass->peer();
     first.close();
-    QTRY_COMPARE(rig.sim.received(), QByteArray("FIRSTSECOND"));
+    QTRY_COMPARE(hexBytes(rig.sim.received()), hexBytes(firstBytes + secondBytes));
+    QTRY_VERIFY(rig.answers().size() > firstAnswer.size());
+    QTRY_COMPARE(hexBytes(second.received()), hexBytes(rig.answers().mid(firstAnswer.size())));
+    QCOMPARE(hexBytes(rig.fromPrinter), hexBytes(rig.answers()));
     QVERIFY(rig.pass->isConnected());
     QVERIFY(rig.pass->peer() != firstPeer);
 }
@@ -181,14 +205,26 @@
     rig.pass->setHoldWhile([&windowBusy] { return windowBusy; });
     PosProgram program;
     QVERIFY(program.open(rig.pass->address()));
-    program.send("RECEIPT");
-    QVERIFY(program.flush());
-    QTRY_VERIFY(rig.pass->statusText().endsWith(QLatin1String("the point-of-sale program waits.")));
-    QCOMPARE(rig.pass->heldBytes(), 0); // left unread in the program's connection
-    QCOMPARE(rig.sim.received(), QByteArray());
-    windowBusy = false;
-    QTRY_COMPARE(rig.sim.received(), QByteArray("RECEIPT"));
-    QVERIFY(rig.pass->statusText().startsWith(QLatin1String("point-of-sale program connected from ")));
+    QByteArray taken;
+    QByteArray answered;
+    // Held before the program's first bytes, then again while it is being served.
+    for (const QByteArray &bytes : {QByteArray("RECEIPT") + kPrinterRequest, QByteArray("AGAIN") + kModelRequest}) {
+        windowBusy = true;
+        program.send(bytes);
+        QVERIFY(program.flush());
+        QTRY_VERIFY(rig.pass->statusText().endsWith(QLatin1String("the point-of-sale program waits.")));
+        QCOMPARE(rig.pass->heldBytes(), 0); // left unread in the program's connection
+        QCOMPARE(hexBytes(rig.sim.received()), hexBytes(taken));
+        QCOMPARE(hexBytes(program.received()), hexBytes(answered));
+        windowBusy = false;
+        taken += bytes;
+        QTRY_COMPARE(hexBytes(rig.sim.received()), hexBytes(taken));
+        QTRY_VERIFY(rig.answers().size() > answered.size());
+        answered = rig.answers();
+        QTRY_COMPARE(hexBytes(program.received()), hexBytes(answered));
+        QVERIFY(rig.pass->statusText().startsWith(QLatin1String("point-of-sale program connected from ")));
+    }
+    QCOMPARE(hexBytes(rig.fromPrinter), hexBytes(answered));
 }
 
 void tst_PassThroughE2E::printerFaults_data()
@@ -219,13 +255,18 @@
     QVERIFY(rig.start(listen));
     PosProgram program;
     QVERIFY(program.open(rig.pass->address()));
-    const QByteArray head = stream(QStringLiteral("graphics/point-of-sale-pdf417.bin"));
-    QByteArray tail;
+    // Asked before the fault and again once it has begun: the model name,
+    // the same from a printer that was switched off and on.
+    const QByteArray head = stream(QStringLiteral("graphics/point-of-sale-pdf417.bin")) + kModelRequest;
+    QByteArray tail = kModelRequest;
     for (int i = 0; i < 256; ++i)
         tail += allByteValues();
     program.send(head);
     QTRY_VERIFY(program.flush());
     QTRY_COMPARE(rig.sim.received().size(), head.size());
+    QTRY_VERIFY(!rig.answers().isEmpty());
+    const QByteArray answer = rig.answers();
+    QTRY_COMPARE(hexBytes(program.received()), hexBytes(answer));
     if (pulled)
         rig.sim.stop();
     else
@@ -247,6 +288,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.flush(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.received().size(), head.size() + tail.size(), 20000);
     QVERIFY(rig.sim.received() == head + tail);
+    // The second answer came back over the recovered link, once.
+    QTRY_COMPARE(hexBytes(program.received()), hexBytes(answer + answer));
+    QCOMPARE(hexBytes(rig.fromPrinter), hexBytes(answer + answer));
     QTRY_VERIFY(rig.pass->statusText().startsWith(QLatin1String("point-of-sale program connected ")));
 }
 
